The order in which ResetAllState runs its resets matters, but nothing enforces it. Someone can move the packet handlers below the connections, move the option tables below the config, or put a new row after the speech state, and the program still builds. A table that breaks one of these three rules should fail to build with a message naming the problem. What ResetAllState does at run time must not change.

The rules for kStateResets live in a comment: the packet handlers go before the connections, and the option tables before the config. The speech row stands at the end of the table, and I treat that as a third rule. The compiler knows none of this. The table is a plain const array, so any permutation of its rows compiles equally well. A wrong order would probably surface as state left over from an earlier case, because test files for connections, framing and handlers call ResetAllState. Such a failure would be hard to trace back to a moved row.

I want the build to reject a bad order, because everything needed is known at compile time. Each row already carries a name, and the address of a function is a constant expression, so the table can become constexpr without changing its contents. A check at run time inside ResetAllState would repeat the same work on each call and would still need a way to report a failure. Sorting the rows by declared dependencies would take away the simple property that the position of a row decides when it runs. I therefore keep the table as the only source of the order and state the rules beside it.

The two pair rules go into kResetOrders, so a further rule of that kind takes one more row. ResetRowOf finds a row by its exact name, which matters because "config run marks" begins with "config" and must not be taken for it. The speech rule is not a pair, since it concerns whatever row comes last, so it gets its own static_assert.

Take the packet handlers, which are the third row, so ResetRowOf gives 2. If that row moves below "connections", the present table compiles and simply runs in the new order. With the check, the upper position is greater than the lower one, ResetOrdersHold returns false and the build stops. Likewise, a row appended after the speech row compiles today. With the check, the speech position plus 1 is one less than the number of rows, so the second assertion fails.

A misspelt or renamed row must not switch a rule off silently. ResetRowOf returns the number of rows for an unknown name. ResetOrdersHold rejects that value for the lower name directly, and an unknown upper name can never be less than a valid lower position. An unknown speech name fails too, because the number of rows plus 1 is not the number of rows. The cost is that renaming a row used by a rule means changing the name in both places, which the table's comment should say. The static assertions are themselves the test of the order, and the existing callers of ResetAllState get the same rows in the same sequence.

@@ -1,6 +1,11 @@
 // The list of resets, from the highest layer down, so that nothing reset early is filled
 // again by a later reset.
 #include "shared/base/app/StateReset.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "shared/base/chat/GMChatSession.h"
 #include "shared/base/chat/MessengerStore.h"
 #include "shared/base/chat/Speech.h"
@@ -39,8 +44,9 @@
 
 // A new row belongs above the state it depends on: the packet handlers go before the connections,
 // and the option tables before the config. The pointers are called without a check, so no row may
-// hold null.
-const StateReset kStateResets[] = {
+// hold null. The speech state stays the last row. The compiler checks these order rules below by
+// the names of the rows, so a row that a rule names is renamed in both places.
+constexpr StateReset kStateResets[] = {
     {"service hub", ClearServiceHub},
     {"help queue", ResetHelpQueue},
     {"packet handlers", ResetPacketHandlers},
@@ -66,6 +72,37 @@
     {"speech budget, queue, keywords and lists", ResetSpeechState},
 };
 
+// One order that the table keeps: the row named `upper` stands above the row named `lower`.
+struct ResetOrder {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr ResetOrder kResetOrders[] = {
+    {"packet handlers", "connections"},
+    {"option tables", "config"},
+};
+
+// The position of the row with this name, or the number of rows when there is none.
+constexpr std::size_t ResetRowOf(std::string_view what) {
+    std::size_t row = 0;
+    while (row < std::size(kStateResets) && kStateResets[row].what != what) ++row;
+    return row;
+}
+
+// False also when a rule names a row that the table does not have.
+constexpr bool ResetOrdersHold() {
+    for (const ResetOrder& order : kResetOrders) {
+        const std::size_t lower = ResetRowOf(order.lower);
+        if (lower == std::size(kStateResets) || ResetRowOf(order.upper) >= lower) return false;
+    }
+    return true;
+}
+
+static_assert(ResetOrdersHold(), "kStateResets breaks a rule of kResetOrders or lacks a row it names");
+static_assert(ResetRowOf("speech budget, queue, keywords and lists") + 1 == std::size(kStateResets),
+              "the speech state must be the last row of kStateResets");
+
 }  // namespace
 
 void ResetAllState() {
